The reflection time tests leave several documented rules unchecked. The disorder case expects the same days whether a file dated too early keeps its own date or takes the earlier file's, and neither stalemate nor a draw that ends the game is tried against the running wait. Cover these two rules, and also hours left over at each move, several missing files in a row, openings of re-sent files and of White's moves, a game sent without a move, both players' views of one game, the short French texts, and more searches for a file's game. These figures are shown to players, so a wrong day count must fail a test.

The table compares one line of text per exchange, and that line is a good check because it holds the days, the wait, the missing files and the disorders together. Its weakness lies in the values chosen. Several rules stated in the header of the reflection time are either not exercised or exercised with hours that cannot tell the right rule from a wrong one. I keep the table and its format, and I add cases whose numbers separate the two.

The clearest example is the out-of-order case. Its files are dated 0, 50, 40 and 100. File 3 is dated before file 2, which it answers, so its date is to be taken as 50. Black's second move then lasts 50 hours, which is 2 days. If the program wrongly kept 40, the move would last 60 hours, which is also 2 days. The expected line is the same either way, and only the disorder count shows that anything was noticed.

With file 4 dated 90 instead of 100, the two readings part. From 50 the move takes 40 hours, so 1 day, and the expected line reads "Noirs 2 1 = 3". From 40 it would take 50 hours, so 2 days, and the total would be 4. I leave the existing case as it is and put this one beside it. I also add two early dates in a row, 40 then 30 after 50, which must count two disorders and still give Black 0 days for the second move.

Rounding has a similar gap that is worth closing. The header counts whole days per move, and 47 hours use one. A total could instead be worked out from all of a side's hours together, and that would be wrong. With Black answering twice in 47 hours, the right total is 1 plus 1, so 2 days, whereas 94 hours taken together would make 3. The wait in that case is also 47 hours, from 97 to 144, so it must read 1 day.

I stay away from intervals of exactly 24 or 48 hours in the new cases. The header says that a move made within 24 hours uses none, which leaves the exact limit open to two readings. Whole days probably means that 24 hours count as one, but a test should not settle a question that the documentation leaves unclear. The value of 47 hours is named there outright, so it is a safe one to rely on.

For openings, the neighbouring case uses a file opened at 30 and a player who has white. I add a file received twice, dated 80 and 50, and opened at 30, because the earliest of all three must win: Black gets 30 hours, 1 day, and White's answer at 100 gets 70 hours, 2 days. I also add a player with black who opens White's first move at 40 although it is dated 60. His answer at 100 then takes 60 hours, 2 days, where the file's date alone would give 40 hours, 1 day.

Two shapes of game complete the table. In one, only files 1 and 5 exist, so the three counts between them are missing and all four moves after the first are unknown, the answer in file 5 included. In the other, Black has sent a game with no move in it. Both lists of moves are then empty, the totals are 0, and White's wait still runs from that file. The empty lists give two spaces in the expected line, which looks odd but is exactly what the formatting produces.

There is also a rule that no single row can express: the days belong to the game and not to the person reading it. Only openings are tied to the player's side, because they apply to files that the opponent wrote. So I run every exchange a second time as the opponent would hold it, with the other colour and with sent and received files swapped, and without any openings in either reading. The moves, totals, missing files, disorders and wait must agree.

For that comparison I need the part of the line that gives the moves and totals without the wait, since «à vous» rightly becomes «à l'adversaire» from the other side. I take it out of resume into comptes, and resume starts from its result, so the text expected by the table is unchanged. I could compare the lists directly, but a failure would then be hard to read, whereas the short text shows at once which move differs.

The wait needs a check of its own on how a game ends. PartieTrouvee calls a game over at mate, at stalemate, or when the draw conditions end it, and the header of the reflection time says that time runs while the game is not over. I start from one exchange with a wait of 80 hours, 3 days. A check, a triple repetition and fifty moves only allow the game to go on or a draw to be claimed, so the wait must stay. Stalemate and the three automatic draws must empty it.

I considered turning the finie flag of Echange into a value that names the ending. That would touch every row for the sake of a few, and the days of the moves do not depend on the ending. A small fixture that modifies the found game directly is clearer, and it keeps the table about dates. It does rest on temps_de_reflexion using the same notion of a finished game as PartieTrouvee::finie, which is probably so given the wording of the header.

The texts are documented with literal examples, so I check them on hand-filled values: no days and one day in the singular, two in the plural, a wait seen by each side, and an empty text when nothing waits or nothing is missing. The average is only compared as a number in its test, so I add its written form, "1,5 jour" for 1.5, "2,0 jours" for 2.0 and "-" when there is none. The mail also gains a player with white and a single missing file, where both the order and the singular matter.

The search for a file's game gets its remaining shapes. An empty inventory gives nothing. A file as long as the game found matches it, and so does one that has no move yet, since its fingerprint for no half-moves is the first of the game's. A file with one half-move more than the game does not begin it, so it must not match. The same moves with the two names exchanged belong to another game, because the names count in their colours.

Everything expected here follows from the headers or from the existing checks, so the program should not need to change. If one of these cases fails, the first thing to check is whether the header or the implementation is at fault, and the expected text should not simply be aligned with the output. The most valuable check remains the early-dated file, because there a wrong day count could pass unnoticed behind a correct disorder count.

@@ -15,8 +15,9 @@
 // Checks how many whole days each side took over its moves, worked out from the dates of the files
 // the players exchanged. An Echange describes a game in hours after this fixed date; partie_de
 // makes a PartieTrouvee of it, temps_de_reflexion counts the days, and resume puts the outcome on
-// one line to compare. The tests after the table take the wording, the average and the search for
-// a file's game on their own.
+// one line to compare. Each game is also read from the opponent's side, where the days must be the
+// same. The tests after the table take the end of the wait, the wording, the average and the search
+// for a file's game on their own.
 const std::chrono::sys_seconds origine{std::chrono::sys_days{std::chrono::year{2027} / 3 / 1}};
 
 // One file of the game: its half-move count, its date in hours after origine, and whether it
@@ -86,12 +87,17 @@
   return texte;
 }
 
+// «Blancs 0 2 = 2 | Noirs 2 1 = 3»: the part that does not depend on which side the player has.
+std::string comptes(const TempsReflexion& temps) {
+  // The totals come from temps.jours and are not added up here, so a total that disagrees with its
+  // list shows in the comparison.
+  return "Blancs " + coups_du_camp(temps.coups[BLANC]) + " = " + std::to_string(temps.jours[BLANC]) + " | Noirs " +
+         coups_du_camp(temps.coups[NOIR]) + " = " + std::to_string(temps.jours[NOIR]);
+}
+
 // «Blancs 0 2 = 2 | Noirs 2 1 = 3 | à vous depuis 3 jours», then what is incomplete or out of order.
 std::string resume(const TempsReflexion& temps) {
-  // The totals come from temps.jours and are not added up here, so a total that disagrees with its
-  // list shows in the comparison.
-  std::string texte = "Blancs " + coups_du_camp(temps.coups[BLANC]) + " = " + std::to_string(temps.jours[BLANC]) +
-                      " | Noirs " + coups_du_camp(temps.coups[NOIR]) + " = " + std::to_string(temps.jours[NOIR]);
+  std::string texte = comptes(temps);
   // The parts from here on are added only when they apply, so an expected line without them also
   // checks that nothing is pending, missing or out of order.
   if (temps.en_cours) texte += " | " + texte_attente(temps);
@@ -123,6 +129,32 @@
   EXPECT_EQ(resume(temps_de_reflexion(partie, ouvertures, maintenant)), echange.attendu);
 }
 
+// The same game in the opponent's folders: he has the other colour, and the files sent and
+// received change places. The openings were the player's, so none is kept.
+Echange vue_de_l_adversaire(Echange echange) {
+  echange.joueur = adverse(echange.joueur);
+  for (Fichier& fichier : echange.fichiers) fichier.recu = !fichier.recu;
+  echange.ouvertures.clear();
+  return echange;
+}
+
+// The days belong to the game: without openings both players must find the same ones, and only
+// the wording of the wait may differ between them.
+TEST_P(Reflexion, MemesJoursPourLesDeuxJoueurs) {
+  const Echange& echange = GetParam();
+  const PremieresOuvertures aucune{};
+  const auto maintenant = origine + hours(echange.maintenant);
+  const TempsReflexion sien = temps_de_reflexion(partie_de(echange), aucune, maintenant);
+  const TempsReflexion autre = temps_de_reflexion(partie_de(vue_de_l_adversaire(echange)), aucune, maintenant);
+  EXPECT_EQ(autre.camp_joueur, adverse(sien.camp_joueur));
+  EXPECT_EQ(comptes(autre), comptes(sien));
+  EXPECT_EQ(autre.manquants, sien.manquants);
+  EXPECT_EQ(autre.desordres, sien.desordres);
+  EXPECT_EQ(autre.en_cours, sien.en_cours);
+  EXPECT_EQ(autre.au_trait, sien.au_trait);
+  EXPECT_EQ(autre.attente, sien.attente);
+}
+
 // The player has white unless said; his files are in the game folder (recu false), the
 // opponent's among the received ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +173,14 @@
                             80,
                             false,
                             "Blancs 0 1 = 1 | Noirs 0 = 0 | à l'adversaire depuis aujourd'hui"},
+                    // 47 hours twice are 1 day twice, not the 3 days of 94 hours.
+                    Echange{"heures_en_trop_perdues_a_chaque_coup",
+                            BLANC,
+                            {{1, 0, false}, {2, 47, true}, {3, 50, false}, {4, 97, true}},
+                            {},
+                            144,
+                            false,
+                            "Blancs 0 0 = 0 | Noirs 1 1 = 2 | à vous depuis 1 jour"},
                     Echange{"un_fichier_manque",
                             BLANC,
                             {{1, 0, false}, {3, 100, false}, {4, 130, true}},
@@ -148,6 +188,14 @@
                             160,
                             false,
                             "Blancs 0 ? = 0 | Noirs ? 1 = 1 | à vous depuis 1 jour | incomplet : 1 fichier manque"},
+                    Echange{"trois_fichiers_de_suite_manquent",
+                            BLANC,
+                            {{1, 0, false}, {5, 200, false}},
+                            {},
+                            250,
+                            false,
+                            "Blancs 0 ? ? = 0 | Noirs ? ? = 0 | à l'adversaire depuis 2 jours | incomplet : 3 fichiers "
+                            "manquent"},
                     Echange{
                         "premiers_fichiers_manquent",
                         NOIR,
@@ -171,6 +219,21 @@
                             100,
                             false,
                             "Blancs 0 2 = 2 | Noirs 1 = 1 | à l'adversaire depuis aujourd'hui"},
+                    Echange{"renvoye_et_ouvert_avant_ses_deux_dates",
+                            BLANC,
+                            {{1, 0, false}, {2, 80, true}, {2, 50, true}, {3, 100, false}},
+                            {{2, 30}},
+                            100,
+                            false,
+                            "Blancs 0 2 = 2 | Noirs 1 = 1 | à l'adversaire depuis aujourd'hui"},
+                    // Black answers 60 hours after the opening, 40 after the file's date.
+                    Echange{"coup_blanc_ouvert_avant_sa_date",
+                            NOIR,
+                            {{1, 60, true}, {2, 100, false}},
+                            {{1, 40}},
+                            100,
+                            false,
+                            "Blancs 0 = 0 | Noirs 2 = 2 | à l'adversaire depuis aujourd'hui"},
                     Echange{"ouvert_apres_sa_date",
                             BLANC,
                             {{1, 0, false}, {2, 50, true}, {3, 100, false}},
@@ -185,6 +248,21 @@
                             100,
                             false,
                             "Blancs 0 0 = 0 | Noirs 2 2 = 4 | à vous depuis aujourd'hui | désordre 1"},
+                    // File 3 is taken as dated 50: the answer at 90 took 40 hours, not 50.
+                    Echange{"reponse_a_un_fichier_date_trop_tot",
+                            BLANC,
+                            {{1, 0, false}, {2, 50, true}, {3, 40, false}, {4, 90, true}},
+                            {},
+                            90,
+                            false,
+                            "Blancs 0 0 = 0 | Noirs 2 1 = 3 | à vous depuis aujourd'hui | désordre 1"},
+                    Echange{"deux_dates_trop_tot_de_suite",
+                            BLANC,
+                            {{1, 0, false}, {2, 50, true}, {3, 40, false}, {4, 30, true}, {5, 100, false}},
+                            {},
+                            100,
+                            false,
+                            "Blancs 0 0 2 = 2 | Noirs 2 0 = 2 | à l'adversaire depuis aujourd'hui | désordre 2"},
                     Echange{"envoyee_par_les_noirs_avant_le_premier_coup",
                             NOIR,
                             {{0, 0, false}, {1, 30, true}, {2, 80, false}},
@@ -192,6 +270,14 @@
                             130,
                             false,
                             "Blancs 1 = 1 | Noirs 2 = 2 | à l'adversaire depuis 2 jours"},
+                    // No move on either side: both lists are empty, and White's time runs already.
+                    Echange{"envoyee_sans_aucun_coup",
+                            BLANC,
+                            {{0, 0, true}},
+                            {},
+                            50,
+                            false,
+                            "Blancs  = 0 | Noirs  = 0 | à vous depuis 2 jours"},
                     Echange{"partie_finie_sans_attente",
                             BLANC,
                             {{1, 0, false}, {2, 49, true}, {3, 100, false}},
@@ -207,6 +293,57 @@
                             false,
                             "Blancs 0 = 0 | Noirs 2 = 2 | à vous depuis aujourd'hui"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// One game whose end is varied: Black's answer is dated 50 and it is now 130, so White has waited
+// 80 hours, 3 days, as long as the game goes on.
+class AttenteReflexion : public testing::Test {
+ protected:
+  std::string attente() const { return texte_attente(temps_de_reflexion(partie, {}, origine + hours(130))); }
+
+  PartieTrouvee partie =
+      partie_de(Echange{"attente", BLANC, {{1, 0, false}, {2, 50, true}}, {}, 130, false, ""});
+};
+
+TEST_F(AttenteReflexion, ContinueSousEchecOuNulleAReclamer) {
+  EXPECT_EQ(attente(), "à vous depuis 3 jours");
+  partie.etat = ETAT_ECHEC;
+  EXPECT_EQ(attente(), "à vous depuis 3 jours");
+  // These two draws must be claimed: until then the game is not over.
+  partie.nulle.triple_repetition = true;
+  partie.nulle.cinquante_coups = true;
+  EXPECT_EQ(attente(), "à vous depuis 3 jours");
+}
+
+TEST_F(AttenteReflexion, CesseAuPatEtAuxNullesDOffice) {
+  partie.etat = ETAT_PAT;
+  EXPECT_EQ(attente(), "");
+  partie.etat = ETAT_NORMAL;
+  for (bool ConditionsNulle::*condition : {&ConditionsNulle::quintuple_repetition,
+                                           &ConditionsNulle::soixante_quinze_coups,
+                                           &ConditionsNulle::materiel_insuffisant}) {
+    partie.nulle = ConditionsNulle{};
+    partie.nulle.*condition = true;
+    EXPECT_EQ(attente(), "");
+  }
+}
+
+TEST(TexteReflexion, JoursAttenteEtManques) {
+  // French keeps the singular for 0.
+  EXPECT_EQ(texte_jours(0), "0 jour");
+  EXPECT_EQ(texte_jours(1), "1 jour");
+  EXPECT_EQ(texte_jours(2), "2 jours");
+  TempsReflexion temps;
+  EXPECT_EQ(texte_attente(temps), "");
+  EXPECT_EQ(texte_incomplet(temps), "");
+  temps.en_cours = true;
+  temps.au_trait = NOIR;
+  temps.attente = 1;
+  EXPECT_EQ(texte_attente(temps), "à l'adversaire depuis 1 jour");
+  temps.camp_joueur = NOIR;
+  EXPECT_EQ(texte_attente(temps), "à vous depuis 1 jour");
+  temps.manquants = 1;
+  EXPECT_EQ(texte_incomplet(temps), "incomplet : 1 fichier manque");
+}
 
 TEST(TexteReflexion, CourrielNommeLAdversaireEtLesManques) {
   TempsReflexion temps;
@@ -218,6 +355,11 @@
   temps.manquants = 3;
   EXPECT_EQ(texte_temps_de_reflexion(temps, "Bob"),
             "Temps de réflexion : vous 12 jours, Bob 1 jour (incomplet : 3 fichiers manquent)");
+  // Seen by White, the same totals change places.
+  temps.camp_joueur = BLANC;
+  temps.manquants = 1;
+  EXPECT_EQ(texte_temps_de_reflexion(temps, "Alice"),
+            "Temps de réflexion : vous 1 jour, Alice 12 jours (incomplet : 1 fichier manque)");
 }
 
 TEST(TexteReflexion, MoyenneDesSeulsCoupsConnus) {
@@ -228,6 +370,10 @@
   EXPECT_EQ(moyenne_par_coup(temps, BLANC), 1.5);
   // Black has no moves, so there is no average rather than a division by zero.
   EXPECT_EQ(moyenne_par_coup(temps, NOIR), std::nullopt);
+  // Written with a comma, and in the plural from 2 on only.
+  EXPECT_EQ(texte_moyenne(moyenne_par_coup(temps, BLANC)), "1,5 jour");
+  EXPECT_EQ(texte_moyenne(2.0), "2,0 jours");
+  EXPECT_EQ(texte_moyenne(std::nullopt), "-");
 }
 
 TEST(PartieDuFichier, MemesNomsEtDebutDesCoups) {
@@ -258,5 +404,33 @@
   EXPECT_EQ(partie_du_fichier(inventaire, ouverte), nullptr);
 }
 
+TEST(PartieDuFichier, LongueurDesCoupsEtCouleurs) {
+  Partie entiere;
+  entiere.noms[BLANC] = "Alice";
+  entiere.noms[NOIR] = "Bob";
+  entiere.coups = {"", "Pe2-e4 ", "Pe7-e5 ", "Cg1-f3 "};
+  entiere.nbcoups = 2;
+  Inventaire inventaire;
+  EXPECT_EQ(partie_du_fichier(inventaire, entiere), nullptr);
+  PartieTrouvee trouvee;
+  trouvee.noms = entiere.noms;
+  trouvee.empreintes = empreintes_des_coups(entiere);
+  inventaire.parties = {trouvee};
+  // As many half-moves as the game found, then none at all: both begin it.
+  EXPECT_EQ(partie_du_fichier(inventaire, entiere), &inventaire.parties[0]);
+  Partie sans_coup = entiere;
+  sans_coup.nbcoups = 0;
+  EXPECT_EQ(partie_du_fichier(inventaire, sans_coup), &inventaire.parties[0]);
+  // One half-move more than the game found does not begin it.
+  Partie plus_longue = entiere;
+  plus_longue.nbcoups = 3;
+  EXPECT_EQ(partie_du_fichier(inventaire, plus_longue), nullptr);
+  // The same moves with the colours exchanged are another game.
+  Partie inversee = entiere;
+  inversee.noms[BLANC] = "Bob";
+  inversee.noms[NOIR] = "Alice";
+  EXPECT_EQ(partie_du_fichier(inventaire, inversee), nullptr);
+}
+
 }  // namespace
 }  // namespace pionvert
